When one of the backup and restore dialog tests fails, the output says too little to find the cause. A failed check on the scripted answers does not say which message boxes came up, a wrong day count in the diary file does not say which days were there, and a backup run with the wrong outcome, or one that was never aborted, gives no hint why. A screenshot that cannot be saved goes unnoticed. Failures should explain themselves in these cases, and an unsaved screenshot should be reported without failing the test. What the tests check stays as it is.

These tests drive dialogs through a scripted owner, a temporary backup folder and a diary file on disk, so the evidence behind a failure is gone once the test ends. The present checks compare the right things, but most of them reduce a rich state to a bool or a number before gtest sees it. The need here is not for more checks, but for the existing ones to say what they found.

The clearest case is `EXPECT_TRUE(world.Owner().AllAnswered())`. When it fails, gtest prints only that the expression was false. The useful facts are which messages did come up, in which order, and what each was answered. `ScriptedOwner` already records this: its `shown()` returns every message with its answer, and nothing in these tests reads it.

I could stream that record into every `AllAnswered` check, but the same record explains other failures too, for instance a run that ends with a refusal message instead of an abort. So I print it once, in `TearDown`, when `HasFailure()` is true. A passing test stays quiet, and any failed check in this fixture gets the whole exchange. It has to happen in `TearDown` rather than later, because the owner belongs to `world`, which is still alive there, as the comment above that function says.

As an example, take the progress test with its one scripted question, answered with Yes under the caption "中断". If some later check fails, the present output holds only that check. With the new code it is followed by "messages shown: 1" and an entry with the caption in brackets, the text of the question and "-> Yes". If no message came up at all, the count is 0 and a further line says that the script still holds answers. Message texts can contain line breaks, and I print them unchanged, since these are the texts a maintainer compares with the expected ones.

The diary checks have the same weakness. Both decode "0.DAT" and compare `days.size()` with 3, and the decoded content is thrown away within the expression. Suppose the file holds 20070201, 20070202, 20070203 and 20070204 after the restore. Today the failure reports 4 against 3, and the reader has to guess which day is the extra one. If I keep the decoded content in a local variable and stream a description of it, the same failure also prints "days in the file:" with those four dates, and the last one points at a save that wrote the old diary back.

`DiaryFileContent` also lists the problems the reader met, in readable UTF-8 sentences. I include them, because a count that is too low may come from a damaged file or from records dropped while reading, and the dates alone do not tell these apart from a day that was never saved. For a file without days the list of dates is simply empty. The comparison itself keeps both its sides, so the check is neither looser nor stricter.

The result of `RunBackupWithProgress` is a `BackupOutcome`, a scoped enum without a printer here, so gtest probably shows it as raw bytes. A `PrintTo` overload would be the usual remedy, but it must live in the namespace of the enum to be found, which is the global one, and a second test file that did the same could then clash with it. A small local function that names the outcome, streamed into this one check, avoids that. The answers of the message boxes get their names in the same way.

The check on `clicked` guards against a timer that found no dialog to act on, but its failure does not say how far the timer got. There are three different causes: the timer never fired, the dialog never existed or stayed hidden, or it was visible but never named a file. I count the ticks and remember what the timer last met, starting from "no progress dialog". With 0 ticks the events were never processed; with some ticks and "a visible progress dialog" the file label stayed empty, because otherwise the button would have been pressed.

To record this I have to split the combined condition inside the timer's lambda, and the order of its parts matters. The name is still tested first, so other top-level windows are skipped and do not touch the record. The label is still looked up only when the dialog is visible, and a hidden dialog yields an empty name, which leads to the same `continue` as before. The modal check, the progress check and the click therefore run under exactly the same conditions as today.

`Shot` drops the bool that `save` returns. If the picture folder cannot be written, the test passes and the picture is silently missing, or an old one from an earlier run is taken for the new one. I considered an `EXPECT_TRUE` there, but the pictures are by-products and the dialogs are not at fault when a disk is full. A line on the output with the full path is enough to notice it, and a build that passes today on a machine with such a folder keeps passing.

The exchange of messages and the line about an unsaved picture go to `std::cout`, next to gtest's own report, and the other texts are streamed into the checks themselves, so that the explanation appears beside the failure it belongs to. That needs `<iostream>`, and since the helpers build their texts with `std::string` and `std::to_string`, I include `<string>` directly as well. The helpers stay in the anonymous namespace, so no other test file is affected.

There is nothing new to pin down with a separate test, since the helpers act only as reporters. The way to try them is to break an expectation on purpose, for instance by asking for 4 days instead of 3, and to read the output. One limit of the approach is that a crash ends the process before `TearDown` runs, so the messages are printed only for tests that reach their end.

@@ -6,6 +6,9 @@
  * Results are read back from the settings, the backup folder and the diary file, so a dialog that
  * merely looks right does not pass.
  */
+#include <iostream>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -46,7 +49,54 @@
 void Shot(QWidget &widget, const char *file)
 {
     QApplication::processEvents();
-    widget.grab().save(ShotsDir() + u'/' + QLatin1String(file));
+    const QString path = ShotsDir() + u'/' + QLatin1String(file);
+    // A missing picture is no fault of the dialog, so it is reported without failing the test.
+    if (!widget.grab().save(path))
+        std::cout << "picture not written: " << path.toStdString() << '\n';
+}
+
+const char *AnswerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+const char *OutcomeName(BackupOutcome outcome)
+{
+    switch (outcome) {
+    case BackupOutcome::Done: return "Done";
+    case BackupOutcome::Refused: return "Refused";
+    case BackupOutcome::Aborted: return "Aborted";
+    case BackupOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// The messages of a test in the order they came, each with its caption and the answer it got.
+std::string Conversation(const ScriptedOwner &owner)
+{
+    std::string text = "messages shown: " + std::to_string(owner.shown().size()) + '\n';
+    for (const ScriptedOwner::Shown &shown : owner.shown())
+        text += "  [" + shown.message.caption + "] " + shown.message.text + " -> " + AnswerName(shown.answer) + '\n';
+    if (!owner.AllAnswered())
+        text += "  the script still holds answers\n";
+    return text;
+}
+
+// What was read from a diary file: the dates of its days and the problems met on the way.
+std::string DescribeDiary(const DiaryFileContent &content)
+{
+    std::string text = "days in the file:";
+    for (const DayRecord &day : content.days)
+        text += ' ' + std::string(day.DateKey());
+    for (const std::string &problem : content.problems)
+        text += "\nproblem: " + problem;
+    return text;
 }
 
 const std::string kSystemFolder =
@@ -67,6 +117,10 @@
     // its local variables by reference.
     void TearDown() override
     {
+        // A failed check seldom tells which messages led to it, so they are printed once for the
+        // whole test.
+        if (HasFailure())
+            std::cout << Conversation(world.Owner());
         SetBackupDialogOwner(nullptr);
         SetFolderPicker({});
     }
@@ -147,12 +201,19 @@
     // dialog only from inside event handling. An interval of 0 makes the timer fire each time
     // events are processed.
     timer.setInterval(0);
+    // How far the timer got, for the failure message when it never presses the button.
+    int ticks = 0;
+    std::string met = "no progress dialog";
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
         for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String("IDD_DATA_BACKUP2"))
+                continue;
             // A tick that comes before the dialog is visible or before it names a file does
-            // nothing, and the next tick looks again.
-            if (w->objectName() != QLatin1String("IDD_DATA_BACKUP2") || !w->isVisible()
-                || Find<QLabel>(*w, "File")->text().isEmpty())
+            // nothing more, and the next tick looks again.
+            met = w->isVisible() ? "a visible progress dialog" : "a hidden progress dialog";
+            const QString file = w->isVisible() ? Find<QLabel>(*w, "File")->text() : QString();
+            if (file.isEmpty())
                 continue;
             EXPECT_TRUE(w->isModal());
             EXPECT_GT(Find<QProgressBar>(*w, "Progress")->value(), 0);
@@ -166,9 +227,10 @@
     });
     timer.start();
     world.Owner().Expect(MsgResult::Yes, "バックアップを中断します。\n\nよろしいですか？", "中断");
-    EXPECT_EQ(RunBackupWithProgress(&main, &world.Owner(), folder), BackupOutcome::Aborted);
+    const BackupOutcome outcome = RunBackupWithProgress(&main, &world.Owner(), folder);
+    EXPECT_EQ(outcome, BackupOutcome::Aborted) << "the run ended as " << OutcomeName(outcome);
     // Guards against a run in which the timer found no dialog to act on.
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << "after " << ticks << " ticks the timer had last met " << met;
     EXPECT_TRUE(world.Owner().AllAnswered());
     EXPECT_FALSE(ReadBackupInfo(folder));
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -214,7 +276,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(world.Owner().AllAnswered());
     // Two days from the fixture and the one just added make three on disk.
-    EXPECT_EQ(DecodeDiaryFile(world.Env().ReadFile(QStringLiteral("0.DAT"))).days.size(), 3u);
+    const DiaryFileContent saved = DecodeDiaryFile(world.Env().ReadFile(QStringLiteral("0.DAT")));
+    EXPECT_EQ(saved.days.size(), 3u) << DescribeDiary(saved);
 
     Diary().Days().push_back(DaysOf({"20070204"}).front());  // after the backup, unsaved
     start("IDD_DATA_RESTORE");
@@ -232,7 +295,8 @@
     frame->View()->Diary()->SaveDiary();
     // Memory held four days before the restore and the file three. A save that still wrote the old
     // diary would bring the fourth back here.
-    EXPECT_EQ(DecodeDiaryFile(world.Env().ReadFile(QStringLiteral("0.DAT"))).days.size(), 3u);
+    const DiaryFileContent restored = DecodeDiaryFile(world.Env().ReadFile(QStringLiteral("0.DAT")));
+    EXPECT_EQ(restored.days.size(), 3u) << DescribeDiary(restored);
     ASSERT_TRUE(frame->View()->Diary()->OpenUser(0));
     EXPECT_EQ(Diary().DayCount(), 3);
     EXPECT_EQ(FieldText(Diary().Header().user_name), QStringLiteral("山田"));
